The paint tests repeat themselves in ways that hide what each one checks. Two of them build the same draw list, atlas and painter by hand. The rounded bar test compares every vertex with the bar's four edges one at a time. The atlas test writes the spacing rule for glyphs out twice, once for each order of the pair, in a single four-part condition that is easy to get wrong. State the setup and these rules once, so that the tests read as their intent. Every check must stay as strict as it is today, and test names must stay the same.

The bar test and the picture test both open with the same three declarations: a `DrawList`, a `GlyphAtlas` and a `Painter` constructed from the two. Neither test loads a font, because neither paints text. This setup says nothing about what is being tested, so I want it in one place. A small struct, `Sheet`, can hold the three members. `Painter` takes its draw list and atlas by reference, so `painter` has to be declared after `list` and `atlas`, and its default initialiser then binds to members that already exist.

A googletest fixture is the obvious alternative, but I prefer the plain struct. The tests are declared with `TEST(Paint, ...)`, and googletest requires all tests of one suite to share a fixture class. A fixture would therefore mean converting the whole suite, including the atlas test, which needs only an atlas with a font loaded. It could also clash with any other source that adds to the `Paint` suite, and I would have to check for that. A local struct has neither problem, and the test names stay as they are.

In the bar test, four expectations compare each vertex with `bar.min` and `bar.max`, moved outwards by 1.01 pixels. That is a point-in-rectangle test written out by hand. `ScreenRect::Contains` already does it with inclusive comparisons, which match the present `EXPECT_GE` and `EXPECT_LE`. I can build the widened rectangle once as `fringe` and ask whether it contains `v.position`. The non-empty assertion has to stay, since a loop over no vertices would otherwise pass.

For the bar from (100, 100) to (300, 120), `fringe` runs from about (98.99, 98.99) to (301.01, 121.01). A vertex at (99, 110) passes under both forms. A vertex at (98.5, 110) fails the present check on its left edge, and it fails `Contains` as well. One thing does change: a vertex outside on both axes, such as (98.5, 98.5), reports two failures today and will report one. A bare `EXPECT_TRUE` would also lose the coordinate that the comparison macros print, so I stream both coordinates into the message.

I considered computing the extent of all the vertices and comparing that with the bar, since the picture test already gathers a left and right extreme. `Painter::Bounds` even offers such a rectangle. However, `Bounds` is the painter's own account of what it painted, while this test should read the vertices themselves. An extent built with `std::min` and `std::max` can also skip a NaN coordinate, whereas the present per-vertex comparisons fail on one. `Contains` fails on NaN too, so checking each vertex keeps the test as strict as it is.

In the atlas test, `apart` joins four comparisons: p left of q, q left of p, p above q and q above p. The last two are the first two with the axis changed, and each pair is one rule with its arguments swapped. A helper, `EndsBefore`, can state the rule for one order, across or down the atlas, and the test can then ask it both ways round. The same four comparisons are still joined by "or", only in a different sequence, so the result is identical for every pair.

As an example, `gap` is 8 / 1024 less 1e-6, which is about 0.00781. Take two glyphs in the same row, one ending at u = 0.130 and the next starting at u = 0.140. The first ends at about 0.1378 once the gap is added, so `apart` is true today, and `EndsBefore(p, q, gap)` is true as well. If the pair arrives in the other order, the first call is false and `EndsBefore(q, p, gap)` gives the answer. If the second glyph started at 0.135 instead, both forms would fail.

The picture test needs little beyond the shared setup. Its two name lookups use the same 50 by 50 rectangle, so I name it `icon`. I keep one `Sheet` for the whole test and still clear the vertices before each card, because otherwise the vertices of "ModeLocked" could hide a "ModeUnlocked" that stops short of its rectangle. The search for the left and right extremes and its one-pixel tolerance stay as they are. It starts from 1e9 and -1e9, so a card that paints nothing still fails.

@@ -11,20 +11,27 @@
 namespace buzz {
 namespace {
 
+/// An empty draw list and a painter on it. The atlas has no font loaded: shapes need none.
+struct Sheet {
+    DrawList list;
+    GlyphAtlas atlas;
+    Painter painter{list, atlas}; // after the two it refers to
+};
+
+/// Whether `p` ends at least `gap` (in uv) before `q` begins, across or down the atlas.
+bool EndsBefore(const GlyphQuad& p, const GlyphQuad& q, float gap) {
+    return p.uvMax.x + gap <= q.uvMin.x || p.uvMax.y + gap <= q.uvMin.y;
+}
+
 TEST(Paint, ABarWithFullyRoundEndsStaysWithinItsEdgeFringe) {
     // Its straight sides shrink to nothing, so corners repeat where the arcs meet.
-    DrawList list;
-    GlyphAtlas atlas;
-    Painter painter(list, atlas);
+    Sheet sheet;
     const ScreenRect bar{{100, 100}, {300, 120}};
-    painter.RoundedRect(bar, 10.0f, Colors::White);
-    ASSERT_FALSE(list.vertices.empty());
-    for (const Vertex& v : list.vertices) {
-        EXPECT_GE(v.position.x, bar.min.x - 1.01f);
-        EXPECT_LE(v.position.x, bar.max.x + 1.01f);
-        EXPECT_GE(v.position.y, bar.min.y - 1.01f);
-        EXPECT_LE(v.position.y, bar.max.y + 1.01f);
-    }
+    const ScreenRect fringe{bar.min - 1.01f, bar.max + 1.01f};
+    sheet.painter.RoundedRect(bar, 10.0f, Colors::White);
+    ASSERT_FALSE(sheet.list.vertices.empty());
+    for (const Vertex& v : sheet.list.vertices)
+        EXPECT_TRUE(fringe.Contains(v.position)) << v.position.x << ", " << v.position.y;
 }
 
 TEST(Paint, GlyphsLieFarApartInTheAtlas) {
@@ -40,24 +47,21 @@
     for (size_t a = 0; a < boxes.size(); ++a)
         for (size_t b = a + 1; b < boxes.size(); ++b) {
             const GlyphQuad &p = boxes[a], &q = boxes[b];
-            const bool apart = p.uvMax.x + gap <= q.uvMin.x || q.uvMax.x + gap <= p.uvMin.x ||
-                               p.uvMax.y + gap <= q.uvMin.y || q.uvMax.y + gap <= p.uvMin.y;
-            EXPECT_TRUE(apart) << a << " " << b;
+            EXPECT_TRUE(EndsBefore(p, q, gap) || EndsBefore(q, p, gap)) << a << " " << b;
         }
 }
 
 TEST(Paint, PicturesMatchTheirNameInAnyCaseAndCardsSpanTheirRectangle) {
-    DrawList list;
-    GlyphAtlas atlas;
-    Painter painter(list, atlas);
-    EXPECT_TRUE(PictureArt::Draw("Tick", {{0, 0}, {50, 50}}, Colors::White, painter));
-    EXPECT_FALSE(PictureArt::Draw("NoSuchPicture", {{0, 0}, {50, 50}}, Colors::White, painter));
+    Sheet sheet;
+    const ScreenRect icon{{0, 0}, {50, 50}};
+    EXPECT_TRUE(PictureArt::Draw("Tick", icon, Colors::White, sheet.painter));
+    EXPECT_FALSE(PictureArt::Draw("NoSuchPicture", icon, Colors::White, sheet.painter));
     for (const char* card : {"ModeLocked", "ModeUnlocked"}) {
-        list.vertices.clear();
+        sheet.list.vertices.clear();
         const ScreenRect wide{{100, 100}, {500, 180}};
-        ASSERT_TRUE(PictureArt::Draw(card, wide, Colors::White, painter)) << card;
+        ASSERT_TRUE(PictureArt::Draw(card, wide, Colors::White, sheet.painter)) << card;
         float left = 1e9f, right = -1e9f;
-        for (const Vertex& v : list.vertices) {
+        for (const Vertex& v : sheet.list.vertices) {
             left = std::min(left, v.position.x);
             right = std::max(right, v.position.x);
         }
